Several checks in the drill stats tests pass even when the behaviour they describe is broken. An out-of-range save is said to be reported once, but a second report goes unnoticed. Correcting a valid level 6 or a full coin count also slips through. The level start with damaged coins passes even if the store is not read. Coin saves are only checked after the last pickup, the drill position after a single frame, and the hit text only against itself. Tighten these checks so that they fail when the saves, events or texts go wrong.

The weakness is the same in several tests: the expected result is also what the program gives when the behaviour is absent or only half there. A zero count, an empty event list or a text compared with itself proves little unless something next to it rules out the trivial explanation. I look for the places where a comment or a header promises more than the assertion checks, and I add the observation that separates the two. The existing checks all keep their expectations.

The clearest case is the correction of stored values. The comment above that test says the correction is logged and saved, so it is reported once. The loop checks that an error naming the key is logged and that the store holds `c.read` afterwards, but it reads through `DataSaveinGame` only once per row. A version that logs again on the next launch still passes. The word "once" is therefore a claim that no assertion covers.

To pin it, I clear the capture, call `DataSaveinGame::ClearCache()` and read again. Clearing the cache matters, because otherwise a cached level could answer and the store would not be consulted. It also resembles a new run of the program, which starts with nothing cached. Take the stored -40 coins: the first read gives 0 and logs an error, and the store then holds 0. The present lines stop there. With the new lines the second read must give 0 again with an error count of 0.

I considered requiring exactly one error on the first read instead. That would tie the test to how many lines the correction writes, which the header does not state, and it would say nothing about a later read. Emptying the capture and counting from zero states the promise directly. I count only `engine::LogType::Error`, as that is the type the existing check looks for, so an informational line does not break the test.

The opposite mistake is also open. `DataSaveinGame` documents that a level outside 1..6 reads as 1 and that a negative coin count reads as 0. The out-of-range test covers 0 and 7 for the level, which lie just past the ends, but a correction that also rejected 6 would satisfy it. A player on the last level would then be sent back to level 1 with a green suite. The ends themselves need their own cases, so I give them a separate test whose name says that such values are kept.

That test stores coins 0 and the largest `int`, and levels 1 and 6. For level 6, a comparison with the wrong bound would return 1, and the new expectation of 6 fails. Level 1 and coins 0 are subtler, because a wrongful correction gives back the same number. Only the error count can expose it there, so each row also requires that no error is logged. The store is read back with a default of -99, which no row expects, so a lost key is noticed too.

The level start with damaged coins has a different problem. It expects `GameController::CoinNumber()` to be 0 and the recorder to be empty. The header says that the engine reset between tests puts the count back to 0, so both hold even if the level start never looks at the saved coins. The store is the witness here: it holds -40 beforehand, and only a read that corrects it leaves 0. I therefore expect `LoadInt("CurrencyCurrent", -99)` to be 0 after the step.

In the same place I let the recorder hear one real change. Setting the count to 1 must leave exactly one entry with the value 1 for `EVENT_UPDATE_TEXT_COIN`. Without that, an empty list could also mean that the recorder is not attached. The hit point test has the same kind of silent expectation, so it gets the same treatment: the value must still be 5, and writing 4 must give a list that holds just 4. That list also covers the extra frame in between.

That extra frame is there for the position. `StatDigger::posZ` is documented as refreshed every frame, because the falling stones watch it, but the test looks at it after one step only. With z at 42, a value published once at the start gives 42 and passes. I move the transform to z 50, step once more and expect 50. A value published only once stays at 42 and fails.

The coin count is similar. The header says that a change is saved at once, while the store is only inspected after all the pickups. Saving just the last value leaves 12 behind, the same as saving every one. I read the store after the first write, expecting 7, and then after each pickup, expecting 8 through 12. If the save for the third pickup is skipped, the store still says 9 where 10 is expected. `SaveGame` keeps a value current in memory at once, so no step is needed before reading.

The last place is the drill detection text. The logged line is compared with text that comes from `hit.ToString()` itself, so an empty string on both sides would agree. `PaintHit` documents the form as the object name followed by "at" and the coordinates in parentheses, so I require the text to begin with "Rock at (". I leave the numbers alone, because their formatting is a matter for the vector type and the header does not specify the number of decimals.

All of this uses calls that the test file already makes or that its included headers declare, so no include is needed. The one thing I rely on without checking its code is that `GameController` reads the coins through `DataSaveinGame`. That is very probably so, since the level start is already expected to show the corrected count instead of "-40". The new checks should pass on the program as it stands, and each should fail for the specific fault that it is written for.

@@ -81,14 +81,29 @@
     EXPECT_TRUE(bus.entries().empty());
     // posZ is the z of the StatDigger's own transform, 42 here.
     EXPECT_EQ(StatDigger::posZ, 42.0f);
+    // It follows the transform every frame; a value published only at the start would stay at 42.
+    stat->transform()->SetPosition({1, 2, 50});
+    Steps(1);
+    EXPECT_EQ(StatDigger::posZ, 50.0f);
+
+    // The silence means something only if the value is still 5 and the recorder hears a real change.
+    // The list holds that one change, so the second frame raised nothing either.
+    EXPECT_EQ(StatDigger::HpDiggerCurrent(), 5);
+    StatDigger::SetHpDiggerCurrent(4);
+    EXPECT_EQ(bus.Values<int>(EventCMD::EVENT_UPDATE_UI_HP), std::vector<int>{4});
 }
 
 TEST_F(DrillStatsTest, CoinCountSavesAndAnnouncesEachChangeOnly) {
     BusRecorder bus;
     bus.Listen({EventCMD::EVENT_UPDATE_TEXT_COIN});
     GameController::SetCoinNumber(7);
-    // Five pickups on top of 7 give 12, with one event for each of the six changes.
-    for (int i = 0; i < 5; ++i) GameController::SetCoinNumber(GameController::CoinNumber() + 1);
+    EXPECT_EQ(engine::SaveGame::LoadInt("CurrencyCurrent", -1), 7);
+    // Five pickups on top of 7 give 12, with one event for each of the six changes. The store is read
+    // after every one of them, as saving only the last would leave the same 12 behind.
+    for (int i = 0; i < 5; ++i) {
+        GameController::SetCoinNumber(GameController::CoinNumber() + 1);
+        EXPECT_EQ(engine::SaveGame::LoadInt("CurrencyCurrent", -1), 8 + i);
+    }
     EXPECT_EQ(GameController::CoinNumber(), 12);
     EXPECT_EQ(bus.Values<int>(EventCMD::EVENT_UPDATE_TEXT_COIN), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(engine::SaveGame::LoadInt("CurrencyCurrent", -1), 12);
@@ -136,6 +151,30 @@
     DataSaveinGame::SetLevelCurrent(3);  // the cached value: nothing written
     EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", -1), 4);
     EXPECT_EQ(DataSaveinGame::LevelCurrent(), 3);
+}
+
+// The ends of a range belong to it: such a value reads back as stored, no error is logged and the
+// store keeps it. The levels just past the ends, 0 and 7, are in the next test.
+TEST_F(DrillStatsTest, StoredValuesAtTheEndsOfTheirRangeAreKept) {
+    struct Case {
+        const char* key;
+        int stored;
+    };
+    // Levels run from 1 to 6. Coins start at 0 and have no upper limit but that of int.
+    for (const Case& c : {Case{"CurrencyCurrent", 0}, Case{"CurrencyCurrent", std::numeric_limits<int>::max()},
+                          Case{"LevelCurrent", 1}, Case{"LevelCurrent", 6}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        // The stored value must be looked at, not the one cached by the previous row.
+        DataSaveinGame::ClearCache();
+        engine::SaveGame::SaveInt(c.key, c.stored);
+        engine::LogCapture log;
+        const bool coins = std::string(c.key) == "CurrencyCurrent";
+        EXPECT_EQ(coins ? DataSaveinGame::CurrencyCurrent() : DataSaveinGame::LevelCurrent(), c.stored);
+        // 0 coins and level 1 are also the fallbacks, so for them only the log shows a wrong
+        // correction.
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+        EXPECT_EQ(engine::SaveGame::LoadInt(c.key, -99), c.stored);
+    }
 }
 
 // A stored value outside its range (a damaged or edited save) is corrected when read back; the
@@ -164,6 +203,12 @@
         // The default of -99 is no expected result, so a key that was missing after the correction
         // would fail here.
         EXPECT_EQ(engine::SaveGame::LoadInt(c.key, -99), c.read);
+        // The next run of the program starts with nothing cached. It finds the corrected value in the
+        // store, so it reads the same and reports no error.
+        log.Clear();
+        DataSaveinGame::ClearCache();
+        EXPECT_EQ(coins ? DataSaveinGame::CurrencyCurrent() : DataSaveinGame::LevelCurrent(), c.read);
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     }
 
     // The level start shows the corrected count, never the stored "-40".
@@ -177,8 +222,14 @@
     }
     Steps(1);
     EXPECT_EQ(GameController::CoinNumber(), 0);
+    // The count is 0 before the level start too. The corrected store shows that the start did read the
+    // saved coins.
+    EXPECT_EQ(engine::SaveGame::LoadInt("CurrencyCurrent", -99), 0);
     // The corrected 0 raises no event either, so the label is sent nothing at all.
     EXPECT_TRUE(bus.entries().empty());
+    // The recorder does hear the first real change after it.
+    GameController::SetCoinNumber(1);
+    EXPECT_EQ(bus.Values<int>(EventCMD::EVENT_UPDATE_TEXT_COIN), std::vector<int>{1});
 
     // A setting stored as another kind is no truth value: the default, and a logged error.
     engine::SaveGame::SaveInt("settingMusic", 0);
@@ -225,6 +276,9 @@
     debug->Deb();
     engine::PaintHit hit;
     hit.gameObject = rock;
+    // The last log line is compared with this text below, so the text itself has to name the rock. If
+    // it were empty, that line would look the same as the one logged before any hit.
+    EXPECT_EQ(hit.ToString().rfind("Rock at (", 0), 0u);
     // HandleHit logs the object's name at once, while ReportHit only leaves the hit with the
     // detector for the next Deb to print. That makes three entries from four calls.
     debug->HandleHit(hit);
